The request driver has setters for a file name, additional headers, the reserved flag and a progress callback, and its header says they exist so that tests can show that each one works. The driver tests cannot show this, because the fake request object discards those inputs, along with the session handle and the request body. A driver that lost one of them would still pass. Make the tests verify that these inputs reach the request objects on every try, that changed settings take effect on the next Get, and that a file name really puts the body into that file over the real stack.

The driver stands between its caller and the request objects. Its setters only store values, so a setting has an effect only if the driver copies it onto a request object during Get. The interface comment in the request header promises this: the driver sets every input before each Send. The driver's header adds that the setters exist so that tests can show each setting does what it should when it is set.

The fake request object cannot support such a test today. Its `set_session_handle`, `set_request_buffer`, `set_filename`, `set_reserved_flag`, `set_callback` and `set_additional_headers` have empty bodies. Only `set_url` and `set_proxy_configuration` keep what they are given, and `Send` logs the name, the configuration and the URL. The other inputs are lost before a check can look at them.

Take a driver on which `set_filename(L"first.part")` is called before a Get. With the present fake, each `SendRecord` holds the request's name, its route and its URL, and the file name appears nowhere. If the driver forgot to pass the file name on, the log would be identical, so no check on the log could fail. The same is true of a forgotten header block, flag, callback or session handle.

The first step is therefore to let `SendRecord` describe the whole input of a Send. It gains the session handle, the request buffer with its length, the file name, the additional headers, the reserved flag and the callback. The three present fields keep their names and their order, so code that reads `request`, `configuration` or `url` from a record continues to work.

Inside `FakeRequest` I replace the separate `url_` and `configuration_` members with one `SendRecord` named `inputs_`. Each setter writes its field there, and `Send` fills in the name and appends a copy to the log. The alternative is one more private member per input and a longer braced list in `push_back`. That would state the same fields twice and depend on their order, and two neighbouring strings such as the file name and the headers could be swapped without the compiler noticing.

I considered clearing `inputs_` after each Send, so that an input that is not set again would show up as missing. I decide against it. A real request object keeps its inputs between Sends, as the members of `SimpleRequest` show, and what matters is the value it holds when Send runs. Clearing would make the fake behave differently from the class it stands in for. Changing the settings between two Gets catches stale values without that difference.

The main test case runs two rounds on one driver. Each round has its own URL, file name, header block, flag and callback, and all of them differ between the rounds. The flag goes from true to false, so a driver that only ever raises it would fail in the second round. A driver that set up its request objects once and never again would fail there too, because the records would still carry the values of the first round.

Within a round I want every path that leads to a Send. The fixture has one detected named proxy, and the driver tries automatic discovery after it, which makes two configurations. There are two request objects, and `set_max_retries(1)` allows a second attempt. Every answer is a 503, which ends neither the walk over the configurations nor the retries. That gives two times two times two, so eight Sends, and the result is 0x800421F7, the base 0x80042000 plus 503.

With the new lines, the first round therefore yields eight records that all carry `L"first.part"`, `L"X-Round: 1\r\n"`, a true flag and the first callback. After the log is cleared, the second round yields eight records with `L"second.part"`, `L"X-Round: 2\r\n"`, a false flag and the second callback. If the driver skipped the headers for the second request object, four of the eight records in each round would fail. The retry delay is set to 1 ms, so the added wait is negligible.

The callback needs an object to point at, but the fake transfers nothing and never reports progress. A small local class with an empty `OnProgress` is enough. I compare the pointers only, since calling the callback is the job of the real request object and not of the driver. The file names in this case are plain names for the same reason: the fake opens no file.

The session handle needs a case of its own, because `DriverFixture` builds its driver without a session. I construct the driver directly over a `LoopbackSession`, which supplies a genuine handle, and expect that handle in the single record. An invented pointer value would also do for the comparison, but a real handle remains harmless if anything on the way ever uses it.

The same case pins down the plain Get that the product makes, where no setting is touched. The request buffer must be null with length 0, which matters because `SimpleRequest` sends a POST when a body is set. The file name and the headers must be empty, the flag false and the callback null. Since the fake starts with those same values, this part detects a driver that passes on something unasked, not one that fails to call a setter. The two-round case covers missing calls for the four settings.

Finally, a recorded file name proves the hand-over but not the purpose of the setting. One case with `RealDriverFixture` therefore sets a path in a `ScratchFolder`, fetches a `/sequence` URL that answers 200, and reads the file back. It expects `try 1 status 200`, the text the server gives for a first try with that status. The folder is declared before the fixture, so it is removed only after the driver and its request object are gone.

I keep this last case to a successful first try on purpose. What the file should hold when a 503 comes before a 200 depends on how `SimpleRequest` treats the body of an error answer, and that belongs to the tests of that class. I also make no assertion about the response vector when a file name is set, because nothing in the driver's contract settles it. The remaining assumption is that the driver passes its stored values on without altering them, which the interface comment supports and which the equality checks now enforce.

@@ -39,11 +39,18 @@
   std::wstring headers;
 };
 
-// One Send as the driver saw it.
+// One Send: the request object and every input the driver had set on it by then.
 struct SendRecord {
   std::wstring request;
   ProxyConfiguration configuration;
   std::wstring url;
+  HINTERNET session_handle = nullptr;
+  const void* request_buffer = nullptr;
+  DWORD request_buffer_length = 0;
+  std::wstring filename;
+  std::wstring additional_headers;
+  bool reserved_flag = false;
+  velmo::ProgressCallback* callback = nullptr;
 };
 
 class FakeRequest : public HttpRequestInterface {
@@ -56,7 +63,8 @@
 
   HRESULT Close() noexcept override { return S_OK; }
   HRESULT Send() noexcept override {
-    log_->push_back({name_, configuration_, url_});
+    inputs_.request = name_;
+    log_->push_back(inputs_);
     current_ = outcomes_[next_ < outcomes_.size() ? next_ : outcomes_.size() - 1];
     ++next_;
     if (on_send) {
@@ -77,16 +85,27 @@
   }
   std::wstring GetResponseHeaders() const noexcept override { return current_.headers; }
   std::wstring ToString() const noexcept override { return name_; }
-  void set_session_handle(HINTERNET) noexcept override {}
-  void set_url(const std::wstring& url) noexcept override { url_ = url; }
-  void set_request_buffer(const void*, DWORD) noexcept override {}
+  void set_session_handle(HINTERNET session_handle) noexcept override {
+    inputs_.session_handle = session_handle;
+  }
+  void set_url(const std::wstring& url) noexcept override { inputs_.url = url; }
+  void set_request_buffer(const void* buffer, DWORD length) noexcept override {
+    inputs_.request_buffer = buffer;
+    inputs_.request_buffer_length = length;
+  }
   void set_proxy_configuration(const ProxyConfiguration& configuration) noexcept override {
-    configuration_ = configuration;
-  }
-  void set_filename(const std::wstring&) noexcept override {}
-  void set_reserved_flag(bool) noexcept override {}
-  void set_callback(velmo::ProgressCallback*) noexcept override {}
-  void set_additional_headers(const std::wstring&) noexcept override {}
+    inputs_.configuration = configuration;
+  }
+  void set_filename(const std::wstring& filename) noexcept override {
+    inputs_.filename = filename;
+  }
+  void set_reserved_flag(bool flag) noexcept override { inputs_.reserved_flag = flag; }
+  void set_callback(velmo::ProgressCallback* callback) noexcept override {
+    inputs_.callback = callback;
+  }
+  void set_additional_headers(const std::wstring& headers) noexcept override {
+    inputs_.additional_headers = headers;
+  }
   std::wstring user_agent() const noexcept override { return {}; }
   void set_user_agent(const std::wstring&) noexcept override {}
 
@@ -96,8 +115,7 @@
   std::vector<SendRecord>* log_;
   size_t next_ = 0;
   Outcome current_;
-  std::wstring url_;
-  ProxyConfiguration configuration_;
+  SendRecord inputs_;  // kept from Send to Send, as a real request object does
 };
 
 class FakeDetector : public velmo::ProxyDetectorInterface {
@@ -358,6 +376,67 @@
   REQUIRE(f.log.size() == 1);
   CHECK(f.log[0].configuration.source == L"explicit");
   CHECK(f.log[0].configuration.proxy == L"e:8080");
+}
+
+TEST_CASE("the driver's settings are on the request object at every Send") {
+  struct SilentProgress : velmo::ProgressCallback {
+    void OnProgress(int, int, int, const wchar_t*) noexcept override {}
+  };
+  struct Settings {
+    std::wstring url;
+    std::wstring filename;
+    std::wstring headers;
+    bool reserved_flag;
+    velmo::ProgressCallback* callback;
+  };
+  SilentProgress first_progress;
+  SilentProgress second_progress;
+  // Two Gets of one driver: the second must not see anything of the first.
+  const Settings rounds[] = {
+      {L"http://127.0.0.1/1", L"first.part", L"X-Round: 1\r\n", true, &first_progress},
+      {L"http://127.0.0.1/2", L"second.part", L"X-Round: 2\r\n", false, &second_progress},
+  };
+  DriverFixture f({Named(L"IE", L"p:1")});
+  f.AddRequest(L"a", {{S_OK, 503, "", L""}});
+  f.AddRequest(L"b", {{S_OK, 503, "", L""}});
+  f.driver.set_max_retries(1);
+  f.driver.set_retry_delay_ms(1);
+  for (const Settings& settings : rounds) {
+    CAPTURE(settings.url);
+    f.driver.set_filename(settings.filename);
+    f.driver.set_additional_headers(settings.headers);
+    f.driver.set_reserved_flag(settings.reserved_flag);
+    f.driver.set_callback(settings.callback);
+    f.log.clear();
+    CHECK(f.driver.Get(settings.url, &f.body) == static_cast<HRESULT>(0x800421F7u));
+    // Two request objects over two configurations, in two attempts.
+    CHECK(f.log.size() == 8);
+    for (const SendRecord& record : f.log) {
+      CHECK(record.url == settings.url);
+      CHECK(record.filename == settings.filename);
+      CHECK(record.additional_headers == settings.headers);
+      CHECK(record.reserved_flag == settings.reserved_flag);
+      CHECK(record.callback == settings.callback);
+    }
+  }
+}
+
+TEST_CASE("a plain Get hands on the session, but no request body and no setting") {
+  LoopbackSession session;
+  NetworkContext context;
+  std::vector<SendRecord> log;
+  RequestDriver driver(session.handle(), nullptr, &context);
+  driver.AddHttpRequest(
+      std::make_unique<FakeRequest>(L"r", std::vector<Outcome>{{S_OK, 200, "", L""}}, &log));
+  CHECK(driver.Get(L"http://127.0.0.1/x", nullptr) == S_OK);
+  REQUIRE(log.size() == 1);
+  CHECK(log[0].session_handle == session.handle());
+  CHECK_FALSE(log[0].request_buffer);
+  CHECK(log[0].request_buffer_length == 0);
+  CHECK(log[0].filename.empty());
+  CHECK(log[0].additional_headers.empty());
+  CHECK_FALSE(log[0].reserved_flag);
+  CHECK_FALSE(log[0].callback);
 }
 
 TEST_CASE("several request objects per configuration are tried in order") {
@@ -637,6 +716,16 @@
   }
 }
 
+TEST_CASE("over the real stack: with a file name the body lands in that file") {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"body.bin");
+  RealDriverFixture f({Direct(L"IE")});
+  f.driver.set_filename(path);
+  CHECK(f.driver.Get(LoopbackUrl(L"/sequence/driverfile/200"), &f.body) == S_OK);
+  REQUIRE(PathExists(path));
+  CHECK(ReadFileBytes(path) == "try 1 status 200");
+}
+
 TEST_CASE("over the real stack: a cancel during a failing transfer tries nothing more") {
   // The 503's body comes in 64 chunks of 1 KB, 50 ms apart: the cancel arrives
   // while the first try is still reading it, and the next configuration would get
